When a reply from the daemon cannot be used, the answer's error says only "The daemon's reply could not be read." It does not tell a damaged body from one that exceeds the library's limits, or from a well-formed one of the wrong shape. Uploads lose a reason in a similar way: if the answer already has an error, the library's own finding about the file is discarded. Please let the error description include these reasons, after the text that is there today. Statuses, error domains and error codes should stay as they are.

The need comes from two places where the library knows why something failed and does not tell the caller. The first is the unreadable answer. The second is the end of `settleUpload`, where the file's problem is stored only if the answer has no error yet. In both places the reason is at hand as data or text and is then lost.

In `answerOfReply`, a failed parse and a parsed value that is not a dictionary both end up as a null `reply`, because one conditional expression covers the two cases. A missing or mistyped `results` takes the same exit further down. All of them call `unreadable()`, which takes no argument and always returns `VELTRA_NO_REPLY` with one fixed sentence. The parser's `PropertyListError`, which has a kind and a detail, is never looked at.

That matters because `VELTRA_NO_REPLY` is also the status of a call that got no reply at all, so the description is the only thing that can tell these failures apart. The answer reader passes each reply frame's body straight to `answerOfReply`. This function is therefore the natural place to say what was wrong with that body.

For the upload, the present comment says openly that the file's problem is dropped when an error exists. The public header, however, promises that the answer's error says why the file was not taken, or why a stored file was not removed. If one server reports an error and the removal also fails, the caller sees the server's text and `removed` as false, with no hint about the file.

I keep the sentence "The daemon's reply could not be read." exactly as it is and put the reason after it. A program that looks for that sentence at the start of the description still finds it, while one that compares the whole description will notice the difference. The task asks for that difference. The status remains `VELTRA_NO_REPLY`, and I pass the text through `answerOfStatus` as before, so the domain and code are chosen in the same place.

`unreadable` therefore takes the reason as a `std::string_view`, builds the full description in a local `std::string` and hands over its `c_str()`. The lifetime is safe, because `ReportingError` holds its description as a `std::string` and so has its own copy once `answerOfStatus` returns. A fixed set of literals would be simpler, but it could not carry the parser's detail or the type that was found.

For a parse failure I split the kinds into two groups. `tooDeep`, `tooLarge` and `overMemory` mean that the body is beyond the library's limits, while the other four mean that it is not a valid binary property list. The first group points at a reply that is too big, the second at a damaged one. The text also gives the body's size in bytes and ends with `PropertyListError::description()`, which its header describes as one line. The `switch` lists every kind and has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is introduced.

`Result::error()` aborts when the result holds a value, so the order of the checks matters. I test `parsed` first and call `error()` only in that branch, and `value()` is reached only after it. With that, the conditional expression that merged the two cases is no longer needed, and the check for a dictionary gets a reason of its own.

For a reply of the wrong shape, the useful fact is which type was found instead. A small function turns `Value::Type` into words, with both integer types as "an integer" and a string as "a text", which is the word the headers use. I leave out the content of the value, since it can be long and may hold a client's data, and the type is enough to see what the daemon did wrong.

When `results` is unusable, control has already passed the check for an `error` dictionary, so neither entry can be used. The reason then covers both keys, and each is reported either as absent or as having the wrong type. I do not make a mistyped `error` fatal when `results` is a dictionary. Such a reply is accepted today, and rejecting it would change the outcome of calls that currently succeed.

Take a body whose outermost dictionary has the single entry `results` with the text "ok". Under the present code the description is "The daemon's reply could not be read." Under the new code it is the same sentence followed by `It has no "error". Its "results" is a text, not a dictionary.` A body that is an array at the outermost level yields "Its body is an array, not a dictionary." after the sentence. In both cases the status is `VELTRA_NO_REPLY`, before and after.

For the upload, I append the file's problem to the existing description and leave the domain and code alone, because the code may be the HTTP status with which a server refused. Replacing the error with the file's problem would lose that. Suppose the answer's error has code 500 and the description "HTTP 500", and the removal reports "The file has changed." Today the caller reads "HTTP 500"; afterwards it reads "HTTP 500; The file has changed." with code 500. If the answer has no error, the new one is built exactly as before.

Joining two texts needs some care, because I cannot count on a server's text ending with a full stop. `addReason` uses a space after a full stop and a semicolon otherwise, and it puts no separator in front when the description is empty. The empty case is real, since `errorOfDictionary` leaves a missing description empty. The answer's header says that `file` belongs to an upload that is not settled yet, so a second settlement should find no file and append nothing; a test can confirm that.

Tests should pin down one body for each reason: random bytes, an array at the outermost level, an empty dictionary, and a dictionary with a mistyped `results`. Each should check the status, the unchanged first sentence and the part that names the cause. For parse failures I would match only the size and the verdict, because the parser's own wording may change. For uploads, one case with a prior error should check that the domain, the code and the start of the description survive, and one without should check that the file's problem stands alone.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads replies, and implements the C interface's functions on them.
 #include "client/answer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/property_list.h"
 #include "base/version.h"
@@ -14,10 +19,70 @@
 
 namespace {
 
+// Appends a reason to an error's description, which may be empty or lack a full stop at its end.
+void addReason(std::string& description, std::string_view reason) {
+  if (!description.empty()) description += description.ends_with('.') ? " " : "; ";
+  description += reason;
+}
+
+// What a value is, as a part of a sentence. Its content is left out, because it may be long or
+// private.
+const char* typeInWords(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::boolean:
+      return "a boolean";
+    case Value::Type::signedInteger:
+    case Value::Type::unsignedInteger:
+      return "an integer";
+    case Value::Type::real:
+      return "a real";
+    case Value::Type::string:
+      return "a text";
+    case Value::Type::date:
+      return "a date";
+    case Value::Type::data:
+      return "data";
+    case Value::Type::array:
+      return "an array";
+    case Value::Type::dictionary:
+      return "a dictionary";
+  }
+  return "of an unknown type";
+}
+
+// Why a body of this size could not be parsed. A body that is too big for the library is told apart
+// from one that is damaged.
+std::string whyNotParsed(std::size_t size, const PropertyListError& error) {
+  const char* verdict = "is not a valid binary property list";
+  switch (error.kind) {
+    case PropertyListError::Kind::tooDeep:
+    case PropertyListError::Kind::tooLarge:
+    case PropertyListError::Kind::overMemory:
+      verdict = "is beyond the library's limits";
+      break;
+    case PropertyListError::Kind::notAPropertyList:
+    case PropertyListError::Kind::malformed:
+    case PropertyListError::Kind::cyclic:
+    case PropertyListError::Kind::forbidden:
+      break;
+  }
+  return "Its body of " + std::to_string(size) + " bytes " + verdict + ": " + error.description();
+}
+
+// Why the reply has no dictionary under this key; only for a key where it has none.
+std::string whyNoDictionary(const Dictionary& reply, const char* name) {
+  const std::string quoted = '"' + std::string(name) + '"';
+  const Value* value = reply.find(name);
+  if (!value) return "It has no " + quoted + ".";
+  return "Its " + quoted + " is " + typeInWords(*value) + ", not a dictionary.";
+}
+
 // Stands for any reply body that cannot be used, with the same status as a call that got no reply
-// at all.
-Answer unreadable() {
-  return answerOfStatus(VELTRA_NO_REPLY, "The daemon's reply could not be read.");
+// at all. Only the description tells the two apart, so it ends with the reason.
+Answer unreadable(std::string_view why) {
+  std::string description = "The daemon's reply could not be read.";
+  addReason(description, why);
+  return answerOfStatus(VELTRA_NO_REPLY, description.c_str());
 }
 
 }  // namespace
@@ -35,11 +100,15 @@
 }
 
 Answer answerOfReply(std::string_view body) {
-  // The body must parse within the daemon's frame limits and be a dictionary; anything else,
-  // including a parse failure, becomes the unreadable answer.
+  // The body must parse within the daemon's frame limits and be a dictionary; anything else becomes
+  // the unreadable answer, which says what the body is instead.
   const auto parsed = parseBinaryPropertyList(body, wire::kDaemonFrameLimits);
-  const Dictionary* reply = parsed ? parsed.value().asDictionary() : nullptr;
-  if (!reply) return unreadable();
+  if (!parsed) return unreadable(whyNotParsed(body.size(), parsed.error()));
+  const Dictionary* reply = parsed.value().asDictionary();
+  if (!reply) {
+    return unreadable(std::string("Its body is ") + typeInWords(parsed.value()) +
+                      ", not a dictionary.");
+  }
   auto answer = std::make_unique<veltra_reply>();
   if (const Dictionary* error = reply->dictionary(key::kError)) {
     answer->error = wire::errorOfDictionary(*error);
@@ -51,7 +120,12 @@
     return answer;
   }
   const Dictionary* results = reply->dictionary(key::kResults);
-  if (!results) return unreadable();
+  if (!results) {
+    // A reply needs one of the two entries, and neither is usable here, so the reason covers both.
+    std::string why = whyNoDictionary(*reply, key::kError);
+    addReason(why, whyNoDictionary(*reply, key::kResults));
+    return unreadable(why);
+  }
   if (const std::string* text = results->string(key::kReply)) answer->text = *text;
   // Backends and outcomes are taken only when they are arrays, and other types are skipped.
   // Backends become nodes now, while outcomes stay a Value until veltra_reply_outcomes first
@@ -85,9 +159,12 @@
   } else if (answer.status == VELTRA_OK && !answer.uploaded) {
     problem = file->problem();
   }
-  // An error already in the answer, such as the daemon's, is kept, and the file's problem is then
-  // dropped.
-  if (problem && !answer.error)
+  if (!problem) return;
+  // An error already in the answer, such as the daemon's, keeps its domain and code, and the file's
+  // problem follows its description.
+  if (answer.error)
+    addReason(answer.error->description, *problem);
+  else
     answer.error = wire::ReportingError{wire::kVeltraErrorDomain, -1, std::move(*problem)};
 }
 
